A folder listing should hold the names under which its files can be reached. Today it shows host names that DOS cannot name, such as ".ENV", "FOO." or "A:B". It also repeats a name when two host files differ only in letter case, although opening that name reaches one of them. A file of 4 GiB or more is listed with size 0, while its status reports 0xFFFFFFFF.

Please list such unnameable entries no longer, show each DOS name once with the data of the file that opening it reaches, and make the listed size agree with the status.

DosFileSystem::List and the path lookup each decide for themselves what a host file is called in DOS, and the two answers differ. List converts the host name to ANSI, puts it in upper case and accepts whatever Expand83 can spread over eleven characters, apart from names holding '*' or '?'. The lookup works on names that have already passed ValidName and CutTo83, which are stricter. Anything that falls between the two rules appears in a listing and then cannot be opened under the name shown.

A host file ".env" shows the gap well. Expand83 finds the dot at position 0, so the base is empty and the extension is "ENV". Both parts fit, the result is eight blanks followed by "ENV", and the pattern "*.*" matches it. List therefore returns ".ENV". As the comment in List itself says, CutTo83 refuses whatever begins with a dot, so no path with that last name can resolve. Under the new lines DosName calls CutTo83 on the same text, gets false, and the entry never reaches the listing.

A trailing dot fails in a quieter way. The host name "foo." expands to "FOO" and eight blanks, so List reports "FOO.", but cutting that name for a lookup gives "FOO", which is a different host name. Names with a colon, a quote or a backslash are similar: Expand83 copies such characters without complaint, while a DOS path cannot carry them in a name. The caller gets an entry that leads nowhere, or possibly to another file.

The second problem is letter case. The host may hold "readme.txt" and "README.TXT" side by side. List upper-cases both and pushes both into its vector, so the result has two entries named "README.TXT" with separate sizes and dates. A path can reach just one of them by that name. A program that adds up sizes, or deletes what it finds entry by entry, acts on the wrong picture.

The third problem is the size. List stores st_size when it is at most 0xFFFFFFFF and 0 otherwise, while GetStatus answers 0xFFFFFFFF for anything larger. The FileStatus declaration promises 0xFFFFFFFF for a file of 4 GB or more, and directory entries carry that same structure, so the listing is the side that is wrong. For a file of 4294967297 bytes, List gives 0 today and GetStatus gives 4294967295. With a single DosSize behind both, each gives 4294967295.

The cause of the naming trouble is that the rule exists twice, so I want it written once. DosName takes a host name and either answers its upper-case DOS name or says there is none. It requires that the name converts to ANSI, passes ValidName, holds no separator, and comes through CutTo83 unchanged. That last test covers leading dots, second dots, trailing dots and overlong parts together. It also fits the documented behaviour that longer host names are not seen, so a file such as "longfilename.txt" stays out of listings as it does now.

The separator test has to sit in DosName because ValidName deliberately lets slashes pass, as its comment explains. A host name cannot contain '/', but it can contain a backslash, and "a\b" would otherwise be listed as a name that any path splits in two. I extend the comment on ValidName so that it mentions the new function that relies on this.

Another way would be to add more conditions to the filter in List and remove neighbouring duplicates after the sort. That would fix today's examples, but it would keep two rules that can drift apart again. It would also settle duplicates after the fact, where it is easy to keep the wrong one. Using DosName in the FindEntry loop as well means that lookup and listing ask the same question. For a name that has already been cut to 8.3, the comparison with the upper-case form accepts the same host entries as the case-insensitive comparison did.

For duplicates I have to follow the lookup's order of preference: the exact spelling first, then the smallest host name. A listing hands out upper-case names, so the exact spelling is the upper-case one. In ASCII that is also the smallest, and it would be tempting to keep just the minimum. Code page 1252 has an exception, though: the capital Ÿ is U+0178, while the small ÿ is U+00FF and so sorts before it. With "ÿ.txt" and "Ÿ.TXT" in one folder, the minimum is the small one, but the listed name spells the other exactly. EntriesByName therefore tests for the exact spelling explicitly.

The choice between host entries must come before any filter. If "README.TXT" is a symbolic link and "readme.txt" a plain file, the present code skips the link and lists the plain file under a name that leads to the link, and links are never followed. In the new code the link wins the name and is then skipped, so the name is absent from the listing. The same applies to attributes: with a folder "DATA" and a file "data", a listing that does not ask for folders no longer offers the file under the folder's name.

EntriesByName returns a std::map keyed by DOS name, which replaces both the vector of pairs and the explicit sort. The "." and ".." entries go into the same map, so they keep their place in name order, including after names that begin with a character such as '!' that sorts before the dot. A stable order matters beyond looks: the find-next call builds the listing again from its saved pattern and probably picks its entry by a saved index, so two runs over an unchanged folder have to agree.

Once every name has passed DosName and the pattern has passed CutTo83, the failure paths in Expand83 cannot be reached. No part is too long and no second dot is left; only "." and ".." arrive outside that rule, and they are handled at its start. I let the function return the eleven characters directly instead of a flag and an output string. The spreading of '*' to '?' stays, as does the stop at the width of each part, so "*.TXT" still becomes eight '?' followed by "TXT".

The cost is small. List already reads the whole folder and expands every name on each call; now it also validates and cuts each name and keeps a map. Reading the folder probably dominates either way. FindEntry still keeps a single candidate and builds no map, because it runs for path components and needs only one answer.

Tests should create host files directly in the drive folder and list them with "*.*". ".env", "foo.", "a:b" and "a\b" must be absent, while "plain.txt" appears as "PLAIN.TXT". Two spellings of one name with different sizes must give one entry, whose size matches what the resolved path reports, and the ÿ pair should be among the cases. A link that holds the upper-case spelling must hide the name. A sparse file of 4294967297 bytes must show 0xFFFFFFFF both in the listing and in the status, and a folder must still show size 0.

@@ -28,7 +28,7 @@
 namespace {
 
 // Slashes and dots pass this test: Resolve has already split the path at its separators, CutTo83
-// judges the dots, and ModuleFile looks for '/' itself.
+// judges the dots, and DosName and ModuleFile look for separators themselves.
 bool ValidName(std::string_view name) {
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
@@ -53,6 +53,29 @@
   return true;
 }
 
+// The upper-case name under which DOS sees a host entry. False when no DOS path can name it: the
+// name does not fit 1252, holds a character DOS refuses, or is not 8.3 as it stands. This is the
+// one rule for lookups and listings, so that a listed name can also be resolved.
+bool DosName(const std::string& host, std::string& name) {
+  std::string ansi;
+  if (!Utf8ToAnsi(host, ansi) || !ValidName(ansi)) return false;
+  // A host name may hold a backslash, at which Resolve would split it.
+  if (ansi.find_first_of("\\/") != std::string::npos) return false;
+  // Resolve cuts every name it is given, so a name that the cut changes ("LONGFILENAME.TXT", or
+  // "NAME." with its last dot) would lead to some other entry.
+  std::string cut = ansi;
+  if (!CutTo83(cut) || cut != ansi) return false;
+  name = AnsiUpperCopy(ansi);
+  return true;
+}
+
+// The size as DOS keeps it, in 32 bits. A larger file is reported with the largest value; a plain
+// cast would show a file of 4 GiB plus one byte as a single byte. Only plain files have a size.
+DWORD DosSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  return static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), 0xFFFFFFFFu));
+}
+
 // lstat looks at the link itself, where stat would report on its target. A missing file answers
 // false.
 bool IsSymlink(const fs::path& p) {
@@ -73,42 +96,61 @@
   }
   // The first in name order is the smallest match; no list of them is needed.
   bool found = false;
+  const std::string wanted = AnsiUpperCopy(name);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string ansi;
+    std::string dos;
     std::string host = it->path().filename().string();
-    if (!Utf8ToAnsi(host, ansi) || !AnsiEqualNoCase(ansi, name)) continue;
+    if (!DosName(host, dos) || dos != wanted) continue;
     if (!found || host < hostName) hostName = std::move(host);
     found = true;
   }
   return found;
 }
 
-// An 8.3 name or pattern as the eleven characters of a directory entry, '*' spread to '?'.
-bool Expand83(std::string_view name, std::string& out) {
-  out.assign(11, ' ');
+// The entries of a folder by DOS name, in name order. Host names that differ only in letter case
+// share one DOS name; it goes to the entry that FindEntry picks for it: the exact spelling first,
+// else the first in the order of the host names. Links take part, so that a name which leads to a
+// link is not given to another file.
+std::map<std::string, fs::path> EntriesByName(const fs::path& folder) {
+  std::map<std::string, fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name;
+    std::string host = it->path().filename().string();
+    if (!DosName(host, name)) continue;
+    auto [at, added] = entries.try_emplace(name, it->path());
+    if (added) continue;
+    // The upper-case spelling is not always the smallest: U+0178 sorts behind its small letter
+    // U+00FF, so the exact name needs its own test.
+    const std::string exact = AnsiToUtf8(name);
+    const std::string chosen = at->second.filename().string();
+    if (host == exact || (chosen != exact && host < chosen)) at->second = it->path();
+  }
+  return entries;
+}
+
+// An 8.3 name or pattern as the eleven characters of a directory entry, '*' spread to '?'. The
+// text has been through CutTo83 or DosName, or is one of the two dot names, so it always fits.
+std::string Expand83(std::string_view name) {
+  std::string out(11, ' ');
   if (name == "." || name == "..") {
     out.replace(0, name.size(), name);
-    return true;
-  }
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (ext.find('.') != std::string_view::npos) return false;
+    return out;
+  }
   auto fill = [&out](std::string_view part, size_t at, size_t width) {
-    // A part that is too long fails unless it holds a '*'. This is how List leaves out host files
-    // whose names do not fit 8.3.
-    if (part.size() > width && part.find('*') == std::string_view::npos) return false;
     for (size_t i = 0; i < width && i < part.size(); ++i) {
       if (part[i] == '*') {
         for (size_t k = i; k < width; ++k) out[at + k] = '?';
-        return true;
+        return;
       }
       out[at + i] = AnsiFoldUpper(part[i]);
     }
-    return true;
   };
-  return fill(base, 0, 8) && fill(ext, 8, 3);
+  size_t dot = name.find('.');
+  fill(name.substr(0, dot), 0, 8);
+  if (dot != std::string_view::npos) fill(name.substr(dot + 1), 8, 3);
+  return out;
 }
 
 // Both strings must be the eleven characters that Expand83 makes. A '?' also matches the padding,
@@ -475,34 +517,23 @@
 std::vector<DosEntry> DosFileSystem::List(const DosPath& folder, std::string_view pattern,
                                           UINT attributes) const {
   std::vector<DosEntry> out;
-  std::string want;
   std::string cut(pattern);
   // The two dot names go around CutTo83, which refuses whatever begins with a dot.
   if (cut != "." && cut != ".." && !CutTo83(cut)) return out;
-  if (!folder.isDirectory || !Expand83(cut, want)) return out;
-  std::vector<std::pair<std::string, fs::path>> names;
+  if (!folder.isDirectory) return out;
+  const std::string want = Expand83(cut);
+  // The host path travels with the DOS name, because the upper-case form may not exist on the
+  // host. The host lists a folder in no fixed order; the map's order by DOS name gives the same
+  // answer each time.
+  std::map<std::string, fs::path> entries = EntriesByName(folder.host);
   if (folder.dos.size() > 3) {  // below the drive root a folder shows "." and ".."
-    names.emplace_back(".", folder.host);
-    names.emplace_back("..", folder.host.parent_path());
-  }
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string ansi;
-    if (!Utf8ToAnsi(it->path().filename().string(), ansi)) continue;
-    // The host path travels with the DOS name, because the upper-case form may not exist on the
-    // host.
-    names.emplace_back(AnsiUpperCopy(ansi), it->path());
-  }
-  // The host lists a folder in no fixed order; sorting by DOS name gives the same answer each
-  // time.
-  std::sort(names.begin(), names.end());
-  for (const auto& [name, host] : names) {
-    std::string expanded;
-    // A host name may itself hold '*' or '?', which Expand83 would take for a pattern, so such
-    // files are left out.
-    if (IsSymlink(host) || !Expand83(name, expanded) || name.find('*') != std::string::npos ||
-        name.find('?') != std::string::npos || !Match83(want, expanded))
-      continue;
+    entries.emplace(".", folder.host);
+    entries.emplace("..", folder.host.parent_path());
+  }
+  for (const auto& [name, host] : entries) {
+    // The links are dropped only here, after each name has its entry: Resolve refuses a name that
+    // leads to a link, even when another spelling of it is a plain file.
+    if (!Match83(want, Expand83(name)) || IsSymlink(host)) continue;
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) continue;
     DosEntry e;
@@ -518,7 +549,7 @@
     if (!(st.st_mode & S_IWUSR)) e.attrib |= _A_RDONLY;
     // Directories, hidden and system files only when asked for.
     if ((e.attrib & (_A_SUBDIR | _A_HIDDEN | _A_SYSTEM)) & ~attributes) continue;
-    e.size = S_ISREG(st.st_mode) && st.st_size <= 0xFFFFFFFF ? static_cast<DWORD>(st.st_size) : 0;
+    e.size = DosSize(st);
     DosDateTime(host, e.date, e.time);
     out.push_back(e);
   }
@@ -621,12 +652,7 @@
     status = FileStatus();
     status.bDirectory = p.isDirectory;
     status.bReadOnly = p.readOnly || (st.st_mode & S_IWUSR) == 0;
-    // A size beyond 32 bits is reported as the largest value; a plain cast would show a file of 4
-    // GiB plus one byte as a single byte.
-    if (S_ISREG(st.st_mode))
-      status.nSize = static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu
-                         ? 0xFFFFFFFFu
-                         : static_cast<uint32_t>(st.st_size);
+    status.nSize = DosSize(st);
     WORD date = 0, time = 0;
     if (DosFileSystem::DosDateTime(p.host, date, time)) {
       status.aDate = DosDate(date);
